The click and press checks for scripted steps repeat themselves. Each #ID case gives the identifier twice, once in the text and once as a separate number. If the two disagree, a check that expects no target can pass for the wrong reason. Each check also spells out the full call and the step kind, and the sample controls are built from rows of bare true and false values that are easy to swap.

Please make these tests state each fact once, so that a case reads as form, argument and expected identifier. All existing cases and expected values must stay.

The helpers in this test build two things: sample controls and scripted steps. `step` takes an operation, an argument and an optional `number` that defaults to 0. A case such as "#6" therefore has to be written as `step(StepOp::Click, "#6", 6)`, with the same identifier once as text and once as an integer. Nothing in the helper connects the two values, so keeping them in agreement is left to whoever writes the case.

That matters most for the cases that expect 0. The header says that `number` holds the identifier for the #ID forms and 0 otherwise. If someone adds a "#5" case and forgets the third argument, the step carries `number` 0, which no control in the form has as its identifier. The lookup then probably returns 0 because nothing matched, and not because the control is disabled. The check would be green without testing the rule it was written for.

I want `step` to derive the number from the argument: when `arg` starts with '#', `std::stoi` reads the rest. For "#6" the present call passes 6 explicitly, and the new one computes 6 from the substring "6", so `script_control_target` receives the same step. For " grabar " the first character is a space, so `number` stays at its default of 0, as it does today. `std::stoi` comes from `<string>`, which the `std::string` parameters here already rely on.

Another way would be to build each step with `script_parse`, which is the real source of such steps. I decide against it, because these checks are about what a step names and a parser fault would then show up here as a targeting fault. The parser may also trim the line, and " grabar " has to reach the matching rule with its spaces intact. Building the step directly keeps that case meaningful.

The second repetition is the call itself. Every click check pairs `script_control_target` with `StepOp::Click`, and every press check pairs `script_button_target` with `StepOp::Press`. Two small functions, `click_target` and `press_target`, can fix those pairs in one place, so a press can no longer be checked with a click step by a slip of copying. I keep them as two functions and do not add one with an operation parameter, since the choice of lookup and the choice of operation belong together. `step` stays available on its own, because the `script_no_target` check needs a step and no form.

The control builders have a similar weakness. `label`, `edit` and `button` each fill `ScriptControl` by position, so the difference between a label and a button is the order of two adjacent booleans, and the height 1 appears three times. An edit is the plain case, with neither flag set and no caption. I can let `label` and `button` start from `edit` and then set `label` or `button` and `caption` by name, which leaves one positional initializer. `edit` has to come first in the file for that.

The resulting controls must be identical. `button(8, 20, 5, "Borrar", false)` gives identifier 8, the button flag set, the label flag clear, not usable, position 20 and 5, height 1 and the caption "Borrar". Going through `edit(8, 20, 5, false)` and then setting the two members yields those same values. A label passes no `usable` argument to `edit`, so it gets the default `true`, which matches the literal it has now.

Every click and press expectation keeps its argument and its expected identifier, including the accented "DIGO:" literal with its escapes and the disabled "#5" and "#8" cases. No new case is needed, since the existing ones already exercise the new helpers with text, with #ID and with padded text. A malformed argument such as "#x" would make `std::stoi` throw, and the test would fail visibly, which suits a helper that is only fed literals. The one thing to watch is that a future case with a deliberately mismatched number would have to set `number` on the step itself.

@@ -16,21 +16,37 @@
 using ui::platform::ScriptStep;
 using ui::platform::StepOp;
 
-ScriptControl label(int id, int x, int y, const std::string& caption) {
-  return ScriptControl{id, true, false, true, x, y, 1, caption};
-}
+// Controls one unit high. An edit is the plain one; a label and a button
+// start from it and name what they add.
 ScriptControl edit(int id, int x, int y, bool usable = true) {
   return ScriptControl{id, false, false, usable, x, y, 1, ""};
 }
+ScriptControl label(int id, int x, int y, const std::string& caption) {
+  ScriptControl c = edit(id, x, y);
+  c.label = true;
+  c.caption = caption;
+  return c;
+}
 ScriptControl button(int id, int x, int y, const std::string& caption, bool usable = true) {
-  return ScriptControl{id, false, true, usable, x, y, 1, caption};
+  ScriptControl c = edit(id, x, y, usable);
+  c.button = true;
+  c.caption = caption;
+  return c;
 }
-ScriptStep step(StepOp op, const std::string& arg, int number = 0) {
+// A step with its argument; the number of a #ID argument is its identifier.
+ScriptStep step(StepOp op, const std::string& arg) {
   ScriptStep s;
   s.op = op;
   s.arg = arg;
-  s.number = number;
+  if (!arg.empty() && arg[0] == '#') s.number = std::stoi(arg.substr(1));
   return s;
+}
+// What a click step and a press step with that argument name in the form.
+int click_target(const std::vector<ScriptControl>& form, const std::string& arg) {
+  return ui::platform::script_control_target(form, step(StepOp::Click, arg));
+}
+int press_target(const std::vector<ScriptControl>& form, const std::string& arg) {
+  return ui::platform::script_button_target(form, step(StepOp::Press, arg));
 }
 
 TEST(ScriptTarget, ControlsByLabelIdentifierAndCaption) {
@@ -40,21 +56,21 @@
       edit(6, 30, 3),                                                       // another row
       button(7, 2, 5, "&Grabar"),          button(8, 20, 5, "Borrar", false)};
   // A label in another case, with its accent in capitals.
-  EXPECT_EQ(ui::platform::script_control_target(form, step(StepOp::Click, "C\xC3\x93" "DIGO:")), 3);
+  EXPECT_EQ(click_target(form, "C\xC3\x93" "DIGO:"), 3);
   // A label whose row holds no usable control names nothing.
-  EXPECT_EQ(ui::platform::script_control_target(form, step(StepOp::Click, "Nombre:")), 0);
+  EXPECT_EQ(click_target(form, "Nombre:"), 0);
   // #ID: only a usable control, on both backends alike.
-  EXPECT_EQ(ui::platform::script_control_target(form, step(StepOp::Click, "#6", 6)), 6);
-  EXPECT_EQ(ui::platform::script_control_target(form, step(StepOp::Click, "#5", 5)), 0);
-  EXPECT_EQ(ui::platform::script_control_target(form, step(StepOp::Click, "#99", 99)), 0);
+  EXPECT_EQ(click_target(form, "#6"), 6);
+  EXPECT_EQ(click_target(form, "#5"), 0);
+  EXPECT_EQ(click_target(form, "#99"), 0);
   // A click may name a button by its caption, without its mnemonic mark.
-  EXPECT_EQ(ui::platform::script_control_target(form, step(StepOp::Click, " grabar ")), 7);
+  EXPECT_EQ(click_target(form, " grabar "), 7);
 
   // Press: buttons only, usable ones only.
-  EXPECT_EQ(ui::platform::script_button_target(form, step(StepOp::Press, "GRABAR")), 7);
-  EXPECT_EQ(ui::platform::script_button_target(form, step(StepOp::Press, "Borrar")), 0);
-  EXPECT_EQ(ui::platform::script_button_target(form, step(StepOp::Press, "#8", 8)), 0);
-  EXPECT_EQ(ui::platform::script_button_target(form, step(StepOp::Press, "#3", 3)), 0);  // an edit
+  EXPECT_EQ(press_target(form, "GRABAR"), 7);
+  EXPECT_EQ(press_target(form, "Borrar"), 0);
+  EXPECT_EQ(press_target(form, "#8"), 0);
+  EXPECT_EQ(press_target(form, "#3"), 0);  // an edit
   EXPECT_EQ(ui::platform::script_no_target(step(StepOp::Press, "Borrar")), "no button 'Borrar' to press");
 }
 
